The tag parser gives its result twice: as the returned text, and piece by piece through the response event. The tests check the event's pieces for a single input and discard the text returned there, so the two could drift apart unnoticed, and a consumer of the event would then get different output. Please have the tests check the event against the decoded text for translated text, blocks left open, ignored tags and a parser without translation handlers. They should also pin the pieces for nested and adjacent blocks, repeated decodings, and a decoding started by a handler.

The decoder has two outputs. DecodificarTagsFormatacao returns the finished text, and OnAdicionarBlocoResposta receives each piece appended at the outermost level, in order. A caller that builds its response from the event relies on those pieces adding up to the same text. That is a contract between two results, so a test should look at both for the same input.

Today HandsEachOutermostPieceToTheResponseEvent decodes one text, "a<n><ce>b<n></ce>c", ignores the return value, and compares p.respostas with four pieces. The table tests do the opposite: they compare the return value with c.esperado and leave p.respostas alone. Parser already fills respostas through its lambda on every decoding, so the information is there and is simply not used.

The consequence is easy to show with "<ignorar_tags><n>x</N></ignorar_tags>". Its expected text is "<n>x</N>". If the decoder appended that content to its result without telling the event, the present check would still pass, because it reads only the returned string. Once the joined pieces are compared with the same expected value, the joined side would be an empty string and the check would fail.

For the table tests I compare the joined pieces and not an exact list. The header promises pieces in order, but it does not say how many pieces a vanished block or an unregistered tag produces, or whether an empty one may occur there. Joining the pieces checks what a consumer needs, which is no lost, repeated or reordered output, and it does not freeze a detail that nobody has promised. A small function, juntar, does the joining. It is a free function and not a member of Parser because one test uses a bare FyxoTagProcessor.

The same comparison belongs in the test with the large inputs. Blocks without a closing tag are where a decoder is most tempted to take a different route through the text, and a piece could be dropped or sent twice on that route. Joining the strings is linear in the size of the output, so the test keeps its purpose as a guard against repeated searching.

Exact pieces still matter where the boundaries are clear, so the dedicated test becomes a table. It keeps the present input with the same four pieces, which also shows that no empty piece stands between the adjacent tags "<n>" and "<ce>". I choose inputs that begin and end with ordinary text, because the present case says nothing about empty text at either end, and I do not want to assert a guess.

The most useful new row is a block inside a block. I register "<ad>" as another block tag in that test, leaving the shared fixture as it is. For "a<ce>b<ad>c<n></ad>d</ce>e" the pieces should be "a", "{<ce>:b{<ad>:c[<n>]}d}" and "e". The inner text, the inner tag and the inner block must not appear on their own, because they are not at the outermost level. If they did, a consumer would print the content twice. Under the present single input only a simple tag stands inside a block, so this deeper nesting is not pinned there.

Two adjacent blocks get a row as well: "a<ce>b</ce><ad>c</ad>d" gives "a", "{<ce>:b}", "{<ad>:c}" and "d". Each closed block is its own piece and is not merged with its neighbour. A row with "<n>" and "</n>" does the same for text between simple tags.

The processor counts the decodings that are running, with the outermost counting 1. If that count did not fall back after a decoding, the first call would look right and later calls would send nothing to the event. A test that uses a fresh Parser for each text cannot notice this. I therefore decode "a<ce>b</ce>c" and then "d<n>e" with the same object, clear respostas in between, and expect "d", "[<n>]" and "e" from the second call.

The count also has a meaning for handlers. A translation handler may itself call the decoder, and that decoding is not the outermost one. In the new case the handler for "<n>" decodes "x<ce>y</ce>z", so "a<n>b" should return "ax{<ce>:y}zb" and report "a", "x{<ce>:y}z" and "b". If the inner decoding also reported its pieces, "x", "{<ce>:y}" and "z" would arrive ahead of the whole result, and the list comparison would show it.

With IgnorarTags set, the existing input returns "abc<n>d<x>", and the joined pieces should be the same string. For the parser without handlers I keep the present check first, before any event is assigned, because it also shows that decoding works with no response handler at all. Only after that do I assign OnAdicionarBlocoResposta, decode the same text again, and expect "abc<n>" both from the return value and from the joined pieces. This shows that the response event does not depend on the translation handlers.

I leave TraduzirTags = false alone. Its test says that the text passes unchanged, but the header does not spell out whether the event then receives that text, and this would have to be checked in the decoder before a test claims either answer. Otherwise every present expectation stays, and nothing outside the tests has to change. The new expectations rest on the header's description of the event and on the results that the present tests already establish.

@@ -29,6 +29,13 @@
     p.OnAdicionarBlocoResposta = [this](std::string_view b) { respostas.emplace_back(b); };
   }
 };
+
+// The pieces of the response event as one text, to compare with the decoded text.
+std::string juntar(const std::vector<std::string>& pedacos) {
+  std::string out;
+  for (const auto& pedaco : pedacos) out += pedaco;
+  return out;
+}
 
 TEST(TagProcessor, FindsTheTagThatALoneLessThanPrecedes) {
   struct Caso {
@@ -81,6 +88,8 @@
     SCOPED_TRACE(c.texto);
     Parser p;
     EXPECT_EQ(p.p.DecodificarTagsFormatacao(c.texto), c.esperado);
+    // The response event gets the same text, piece by piece.
+    EXPECT_EQ(juntar(p.respostas), c.esperado);
   }
 }
 
@@ -107,13 +116,51 @@
     SCOPED_TRACE(c.nome);
     Parser p;
     EXPECT_EQ(p.p.DecodificarTagsFormatacao(c.texto), c.esperado);
+    EXPECT_EQ(juntar(p.respostas), c.esperado);
   }
 }
 
 TEST(TagProcessor, HandsEachOutermostPieceToTheResponseEvent) {
-  Parser p;
-  p.p.DecodificarTagsFormatacao("a<n><ce>b<n></ce>c");
-  EXPECT_EQ(p.respostas, (std::vector<std::string>{"a", "[<n>]", "{<ce>:b[<n>]}", "c"}));
+  struct Caso {
+    std::string texto;
+    std::vector<std::string> pedacos;
+  };
+  for (const auto& c : std::vector<Caso>{
+           // No empty piece stands between adjacent tags.
+           {"a<n><ce>b<n></ce>c", {"a", "[<n>]", "{<ce>:b[<n>]}", "c"}},
+           {"a<n>b</n>c", {"a", "[<n>]", "b", "[</n>]", "c"}},
+           // A block inside a block belongs to the piece of the outer one.
+           {"a<ce>b<ad>c<n></ad>d</ce>e", {"a", "{<ce>:b{<ad>:c[<n>]}d}", "e"}},
+           // Adjacent blocks are a piece each.
+           {"a<ce>b</ce><ad>c</ad>d", {"a", "{<ce>:b}", "{<ad>:c}", "d"}},
+       }) {
+    SCOPED_TRACE(c.texto);
+    Parser p;
+    p.p.Tags.New("<ad>", "Texto a Direita", true);
+    const std::string saida = p.p.DecodificarTagsFormatacao(c.texto);
+    EXPECT_EQ(p.respostas, c.pedacos);
+    EXPECT_EQ(juntar(p.respostas), saida);
+  }
+}
+
+TEST(TagProcessor, ASecondDecodingHandsItsPiecesToTheResponseEventToo) {
+  // Once the first decoding has ended, the next one is the outermost again.
+  Parser p;
+  EXPECT_EQ(p.p.DecodificarTagsFormatacao("a<ce>b</ce>c"), "a{<ce>:b}c");
+  EXPECT_EQ(p.respostas, (std::vector<std::string>{"a", "{<ce>:b}", "c"}));
+  p.respostas.clear();
+  EXPECT_EQ(p.p.DecodificarTagsFormatacao("d<n>e"), "d[<n>]e");
+  EXPECT_EQ(p.respostas, (std::vector<std::string>{"d", "[<n>]", "e"}));
+}
+
+TEST(TagProcessor, ADecodingRunByAHandlerComesAsOnePiece) {
+  // The handler's decoding is not the outermost: only its whole result reaches the response event.
+  Parser p;
+  p.p.OnTraduzirTag = [&p](std::string_view, std::string& out) {
+    out = p.p.DecodificarTagsFormatacao("x<ce>y</ce>z");
+  };
+  EXPECT_EQ(p.p.DecodificarTagsFormatacao("a<n>b"), "ax{<ce>:y}zb");
+  EXPECT_EQ(p.respostas, (std::vector<std::string>{"a", "x{<ce>:y}z", "b"}));
 }
 
 TEST(TagProcessor, TranslationOffPassesTheTextUnchanged) {
@@ -126,6 +173,8 @@
   Parser p;
   p.p.IgnorarTags = true;
   EXPECT_EQ(p.p.DecodificarTagsFormatacao("a<n>b<ce>c<n>d</ce><x>"), "abc<n>d<x>");
+  // The response event gets no translation either.
+  EXPECT_EQ(juntar(p.respostas), "abc<n>d<x>");
 }
 
 TEST(TagProcessor, WithoutHandlersTagsPrintNothingAndBlocksTheirContent) {
@@ -133,6 +182,12 @@
   p.Tags.New("<n>", "", false);
   p.Tags.New("<ce>", "", true);
   EXPECT_EQ(p.DecodificarTagsFormatacao("a<n>b<ce>c<n></ce>"), "abc<n>");
+
+  // The response event does not need the translation handlers.
+  std::vector<std::string> respostas;
+  p.OnAdicionarBlocoResposta = [&respostas](std::string_view b) { respostas.emplace_back(b); };
+  EXPECT_EQ(p.DecodificarTagsFormatacao("a<n>b<ce>c<n></ce>"), "abc<n>");
+  EXPECT_EQ(juntar(respostas), "abc<n>");
 }
 
 TEST(TagProcessor, ANameIsNormalisedWhenSet) {
